Reading a range from the memory disk does map lookups for every sector in it, even when almost nothing is stored there. Checking for injected failures does the same on both reads and writes. The disk is meant to be sparse, so the lookup work of a transfer should depend on what is stored or injected in its range, not on how long the range is. The bytes read, the zeros for sectors not stored and the reported failure status must stay as they are. In addition, a sector whose buffer cannot be allocated should not remain recorded as stored.

Read currently makes two passes over its range. The first calls failRead_.find once for each LBA, and the second calls SectorAt once for each LBA, which is a lookup in sectors_. Get has the same shape, with one SectorAt call for each chunk of up to size_ bytes. Write also calls failWrite_.find once for each sector before it copies anything. So the number of lookups follows the requested length, although the maps hold only what was stored or injected, and that is usually very little.

Take a disk with 512-byte sectors, no injected failures and only LBA 5 stored. Read(0, 2048, out) performs 2048 searches in failRead_ and 2048 in sectors_, in order to copy one sector and zero the other 2047. With an ordered walk, one lower_bound on failRead_ shows that nothing is injected. One lower_bound on sectors_ then lands on LBA 5, whose bytes go to offset 2560, and the walk ends at the next increment. The contents of out are identical in both cases.

Both containers are std::map, so the order I need already exists, and lower_bound gives the first key at or after lba. I considered a shortcut that skips the failure pass when failRead_ is empty, but a single injected failure anywhere on the disk would bring back the full cost. Another container for the sectors would mean changing the member's type in the header, which is more than this problem needs. Two file-local helpers are enough: InjectedFailure for the status lookup, shared by Read and Write, and CopyStored for the sector copy, shared by Read and Get.

The failure rule needs care, because the lowest failing LBA decides the status. Suppose failures are injected at LBA 12 with status 0x04 and at LBA 15 with status 0. Read(10, 8, out) currently reaches 12 first and returns 0x04, and lower_bound(10) also finds 12, which is 2 sectors into a range of 8. For Read(13, 2, out) the first key found is 15. Its distance is 2, which is not less than count, so no failure applies, exactly as the loop over 13 and 14 decides today. A read that starts at 15 must still fail with status 0, so InjectedFailure returns a std::optional and its callers test whether a value is present, not what it is.

I write the range test as a distance, key minus lba compared with count, instead of comparing the key with lba + count. Every key that lower_bound returns is at least lba, so the subtraction cannot wrap, whereas the sum could near the top of the 64-bit range. The present loops would wrap round to LBA 0 there, and the walk stops at the last key instead. That is not a case a transfer can legitimately reach, because the Disk interface states that the service has already checked that transfers lie inside the disk.

For the zeros I fill the whole output first and then copy the stored sectors over it. Zeroing only the gaps would avoid writing the stored parts twice, but it needs a running position and a final gap after the loop. Get already starts from a zeroed vector, so that bookkeeping would gain it nothing. The price is that a fully stored range is written twice in Read, which I accept in return for one simple loop used by both functions. The fill must come after the failure check, so that a failing read still leaves out untouched. I use std::fill_n, which does nothing for a count of zero.

Get accepts any byte length, so its last sector may be partial. I let CopyStored deal only in whole sectors and have Get fetch the remainder through SectorAt. With 512-byte sectors, Get(5, 700) now takes 512 bytes from LBA 5 and 188 from LBA 6. Under the new lines the whole part is 1 sector and the rest is 188, so CopyStored handles LBA 5 and the tail comes from LBA 6 at offset 512. The common call in the tests, a Get of 512 bytes, has no remainder and never reaches the tail lookup.

Walking the map directly exposes a detail in SectorFor. It uses sectors_[lba], which inserts a null pointer before make_unique runs, so an allocation that throws leaves a null entry behind. The present Read and Get tolerate this because they check the pointer for null, but a walk that copies from every entry would dereference it. I prefer to remove the state itself: SectorFor should allocate the buffer first and insert it afterwards with emplace_hint. Then every entry holds a real buffer, and a failed allocation leaves no trace in the map. The separate memset can go as well, because make_unique value-initializes the array and the bytes are already zero.

The copying loop in Write stays on SectorFor, since its cost is tied to sectors that are really being stored. The comment at the top of the file says that Read and Get look up through SectorAt. That would no longer be true of Read, so the comment has to describe the new walk. The file also uses std::min without including the algorithm header itself. As I now need std::fill_n from there too, I include it directly.

Tests should pin down results, not lookup counts. A useful case stores a few scattered sectors, including the first and last of the range and one just outside each end, and then compares Read with the expected bytes in a buffer prefilled with a nonzero value. Failure cases should cover two failures in one range, a failure exactly at lba + count, which must not apply, and an injected status of 0. A failing read should leave the prefilled buffer unchanged. For Get, lengths of 0, 188, 512 and 700 bytes cover the empty, partial, whole and mixed cases.

@@ -1,14 +1,36 @@
 /*
  * Keeps sectors in a map from LBA to a heap buffer, made when a sector is first stored. Write and
- * Put allocate through SectorFor; Read and Get look up through SectorAt and give zeros where
- * nothing is stored. Read and Write consult the injected failures before copying, which Put and
- * Get bypass.
+ * Put allocate through SectorFor. Read and Get start from zeros and lay the stored sectors of the
+ * range over them, so their lookups follow what is stored and not the length of the range. Read
+ * and Write consult the injected failures before copying, which Put and Get bypass.
  */
 #include "host/disks/memory_disk.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// The status injected at the lowest failing LBA among count sectors from lba, if there is one.
+// The key found is never below lba, so the subtraction cannot wrap, as lba + count could.
+std::optional<uint8_t> InjectedFailure(const std::map<uint64_t, uint8_t>& failures, uint64_t lba,
+                                       uint32_t count) {
+  const auto first = failures.lower_bound(lba);
+  if (first == failures.end() || first->first - lba >= count) return std::nullopt;
+  return first->second;
+}
+
+// Copies those of the count sectors from lba that are stored to their places in out, and leaves
+// the places of the others alone: the caller has zeroed them.
+void CopyStored(const std::map<uint64_t, std::unique_ptr<uint8_t[]>>& sectors, uint16_t size,
+                uint64_t lba, size_t count, uint8_t* out) {
+  for (auto it = sectors.lower_bound(lba); it != sectors.end() && it->first - lba < count; ++it)
+    std::memcpy(out + size_t(it->first - lba) * size, it->second.get(), size);
+}
+
+}  // namespace
 
 MemoryDisk::MemoryDisk(uint64_t totalSectors, uint16_t bytesPerSector)
     : total_(totalSectors), size_(bytesPerSector) {}
@@ -23,13 +45,12 @@
 }
 
 uint8_t* MemoryDisk::SectorFor(uint64_t lba) {
-  // A new LBA gets a null pointer here, replaced below by a zeroed sector.
-  auto& sector = sectors_[lba];
-  if (!sector) {
-    sector = std::make_unique<uint8_t[]>(size_);
-    std::memset(sector.get(), 0, size_);
-  }
-  return sector.get();
+  // The buffer, which make_unique zeroes, exists before its entry does. So no entry holds a null
+  // pointer, even after a failed allocation, and CopyStored need not test for one.
+  auto found = sectors_.lower_bound(lba);
+  if (found == sectors_.end() || found->first != lba)
+    found = sectors_.emplace_hint(found, lba, std::make_unique<uint8_t[]>(size_));
+  return found->second.get();
 }
 
 const uint8_t* MemoryDisk::SectorAt(uint64_t lba) const {
@@ -40,26 +61,15 @@
 pc::DiskOutcome MemoryDisk::Read(uint64_t lba, uint32_t count, uint8_t* out) {
   // The whole range is checked first, so a failing read leaves out untouched; the lowest failing
   // LBA gives the status.
-  for (uint32_t i = 0; i < count; ++i) {
-    const auto failure = failRead_.find(lba + i);
-    if (failure != failRead_.end()) return pc::DiskFailure(failure->second);
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* sector = SectorAt(lba + i);
-    if (sector != nullptr)
-      std::memcpy(out + size_t(i) * size_, sector, size_);
-    else
-      std::memset(out + size_t(i) * size_, 0, size_);
-  }
+  if (const auto status = InjectedFailure(failRead_, lba, count)) return pc::DiskFailure(*status);
+  std::fill_n(out, size_t(count) * size_, uint8_t{0});
+  CopyStored(sectors_, size_, lba, count, out);
   return pc::kDiskOk;
 }
 
 pc::DiskOutcome MemoryDisk::Write(uint64_t lba, uint32_t count, const uint8_t* in) {
   if (failAllWrites_) return pc::DiskFailure(*failAllWrites_);
-  for (uint32_t i = 0; i < count; ++i) {
-    const auto failure = failWrite_.find(lba + i);
-    if (failure != failWrite_.end()) return pc::DiskFailure(failure->second);
-  }
+  if (const auto status = InjectedFailure(failWrite_, lba, count)) return pc::DiskFailure(*status);
   for (uint32_t i = 0; i < count; ++i) std::memcpy(SectorFor(lba + i), in + size_t(i) * size_, size_);
   writes_.push_back(WriteRecord{lba, count});
   return pc::kDiskOk;
@@ -77,11 +87,13 @@
 
 std::vector<uint8_t> MemoryDisk::Get(uint64_t lba, size_t length) const {
   std::vector<uint8_t> bytes(length, 0);
-  for (size_t done = 0; done < length;) {
-    const size_t chunk = std::min<size_t>(size_, length - done);
-    const uint8_t* sector = SectorAt(lba + done / size_);
-    if (sector != nullptr) std::memcpy(bytes.data() + done, sector, chunk);
-    done += chunk;
+  const size_t whole = length / size_;
+  CopyStored(sectors_, size_, lba, whole, bytes.data());
+  // With 512-byte sectors, 700 bytes are one whole sector and the first 188 bytes of the next.
+  const size_t rest = length % size_;
+  if (rest != 0) {
+    const uint8_t* last = SectorAt(lba + whole);
+    if (last != nullptr) std::memcpy(bytes.data() + whole * size_, last, rest);
   }
   return bytes;
 }
